Three checks in the launch counter tests decide whether data.dat holds a proper count, and each does it differently. One guards against a file shorter than its line end, while two take off two bytes without looking. The check after the overlapping starts does not ask for the CR LF at all. These tests exist to catch an empty or cut-off file, so such a file must give a plain test failure. Please make the three checks apply the same rule: a whole number followed by CR LF. A failure after a random kill should show the round and what was found.

The question "do these bytes hold a count?" is asked three times in these tests, and each time it is spelled out by hand. The reader thread and the random-kill loop both declare `bool number = false`, call `chopped(...)` and `toLongLong(&number)` only for the flag, and then combine that flag with an `endsWith("\r\n")` test. The parsed value is thrown away, so the reader has to work out that the call matters only for its out-parameter. The final check after the overlapping starts goes another way, through `records::readNumber` on a chopped `QString`.

The three versions also differ in what they accept. The reader thread protects `chopped` with `qMin`, and its comment says why: `chopped` must not be asked for more bytes than there are. The other two call `chopped(2)` with no such guard. In the random-kill loop the `endsWith` test does come, but only after the bytes have already been chopped. The final check never looks at the line end: it removes two bytes, whatever they are, and reads the rest.

An empty data.dat shows the problem best. In the random-kill loop, `now` has size 0, so `now.chopped(2)` breaks the precondition of `QByteArray::chopped`. A debug build of Qt asserts there, and otherwise the behaviour is undefined, so the test may never reach the `QVERIFY2` meant to report the fault. With contents of `321` and no line end, the final check chops to `3` and accepts that as a number, although the file is cut off.

I want one function that answers the question and returns the count itself, so I am adding a file-local `countIn` that returns `std::optional<qlonglong>`. It tests for the CR LF first and returns `std::nullopt` if it is missing. Once that test has passed there are at least two bytes, so `chopped(2)` is always valid and the `qMin` is no longer needed. The out-parameter that `toLongLong` requires stays inside this one function, and callers only test an optional.

I considered building the function on `records::readNumber`, since it already returns an optional. However, its reading rule accepts fractions and exponents, so the reader thread and the kill loop would start to accept text such as `7.5`, which `toLongLong` refuses today. Going the other way only tightens the final check. That is safe, because the run starts from a small whole number and each start adds one, so the count there should be plain digits. Nothing else here seems to need `records/numbers.h`, so its include goes and `<optional>` comes in.

With `countIn`, empty bytes give no value at once, and so does `321` without a line end. `12\r\n` gives 12, as the chopped parse does now. In the reader thread the placeholder `(cannot be read)` has no CR LF, so an open or read that fails still counts as a bad read. That thread already handles an empty read correctly, so its verdicts stay the same and only the wording gets shorter. In the final check `count` becomes a whole number instead of a `double`, and `QVERIFY(count)` works on either optional.

The failure text of the random-kill loop needs attention too. It passes `now.constData()`, which is an empty message for precisely the file that matters most, an empty one, and which puts raw line-end bytes into the output otherwise. I give it the round number and the percent-encoded contents in quotes, in the way the check after the joins already encodes `firstBad`. An empty file in round 5 then reads `round 5 left ""`, and a file cut to `12\r` shows as `12%0D`.

No new test slot is needed, because `countIn` is itself part of the checks, and the program under test does not change. What has to hold is that no check gets weaker: the two checks that already require a whole number and a CR LF still require both, and the final one gains the line-end requirement. As the launch counter writes its count followed by CR LF, these tests should pass as they do now.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/launchcounter.h"
-#include "records/numbers.h"
 #include "support/faultinject.h"
 #include "support/specialfiles.h"
 #include "support/workdir.h"
@@ -10,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +18,23 @@
 #include <vector>
 
 using Call = FaultInjector::Call;
+
+namespace {
+
+// The count that the bytes of a data.dat hold: a whole number followed by CR LF. There is no value
+// when the line end is missing or no number stands before it, so an empty or cut-off file has none.
+std::optional<qlonglong> countIn(const QByteArray& bytes) {
+    // Tested first, because chopped must not be asked for more bytes than there are.
+    if (!bytes.endsWith("\r\n"))
+        return std::nullopt;
+    bool number = false;
+    const qlonglong count = bytes.chopped(2).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Calls the update and reset of the launch counter directly, without a window, on a data.dat in a
 // fresh work folder. Update returns the text that was in the file and stores the number plus one;
@@ -332,12 +349,8 @@
             if (fd >= 0)
                 ::close(fd);
             const QByteArray seen = n < 0 ? QByteArray("(cannot be read)") : QByteArray(buffer, int(n));
-            bool number = false;
-            // Takes off the line end, so "12\r\n" becomes "12". chopped must not be asked for more
-            // bytes than there are, hence the qMin: an empty read stays empty, is no number and
-            // counts as bad.
-            seen.chopped(qMin<qsizetype>(2, seen.size())).toLongLong(&number);
-            if (!number || !seen.endsWith("\r\n")) {
+            // An empty read holds no count and is bad, and so is a file that could not be read.
+            if (!countIn(seen)) {
                 // The old value is tested, so only the first bad read is kept for the message.
                 if (badReads++ == 0)
                     firstBad = seen;
@@ -364,7 +377,7 @@
                                            .arg(badReads.load())
                                            .arg(reads.load())
                                            .arg(QString::fromLatin1(firstBad.toPercentEncoding()))));
-    const auto count = records::readNumber(QString::fromLatin1(dir.read("data.dat").chopped(2)));
+    const std::optional<qlonglong> count = countIn(dir.read("data.dat"));
     // Eight starters with 40 starts each make 320, so a run without any overlap ends at 1 + 320 =
     // 321. However much they overlap, the count has to rise at least once, to 2.
     QVERIFY(count);
@@ -445,9 +458,12 @@
         // children from piling up.
         QCOMPARE(::waitpid(child, &status, 0), child);
         const QByteArray now = dir.read("data.dat");
-        bool number = false;
-        now.chopped(2).toLongLong(&number);
-        QVERIFY2(number && now.endsWith("\r\n"), now.constData());
+        // Percent-encoded and in quotes, so that an empty file or a lone CR can be seen in the
+        // message.
+        QVERIFY2(countIn(now).has_value(),
+                 qPrintable(QString("round %1 left \"%2\"")
+                                .arg(round)
+                                .arg(QString::fromLatin1(now.toPercentEncoding()))));
     }
     // One last start in this process clears what the final kill may have left; only then must the
     // folder hold nothing but the counter.
